When several crash reports need the user's permission, one start-up can ask the same question more than once. A second report that reaches the prompt while the first dialog is still open gets its own dialog. So does a report that arrives just after the answer, because the answer only counts once the work queue has dealt with the first report. The user should be asked once. Reports that arrive while the dialog is open should share its answer, and later ones should follow that answer immediately. If the dialog cannot be shown, the reports waiting on it should be kept.

The send prompt is meant to be asked once per process. setupAndDisplayAlert starts by loading promptChoice_, and its comment says that an answer given to an earlier prompt decides the current report too. That promise only holds if promptChoice_ already carries the answer when the next report gets there. I see two periods in which it does not.

The first period follows the answer. handlePromptCompleteForReport adds an operation to env_.workQueue, and the assignment to promptChoice_ sits inside that operation. On acceptance it even comes after prepareAndSubmitReport, which processes the report, packages it and starts the upload. Until all of that is done, promptChoice_ still says NotAsked. A report that reaches setupAndDisplayAlert in the meantime finds no answer and calls env_.presentPrompt again.

The second period is the time the dialog is on screen. The host application shows a modal question, and such a dialog probably runs a nested event loop that keeps draining the main queue. The next report's setupAndDisplayAlert can then run while the first dialog is open. There is no answer to find yet, and nothing in the present lines records that a question is pending, so a second dialog goes up over the first.

Take two reports A and B, with B arriving while A's dialog is open. Today presentPrompt is called twice. Suppose the user agrees for A and refuses for B. A's operation submits A and stores Send, then B's operation stores DontSend and removes B. The final value of promptChoice_ is whichever operation ran last, so any further report follows an accident of timing. With the new lines presentPrompt reaches the hook once, the agreement goes to both A and B, and promptChoice_ ends as Send.

Now let B arrive after the user has agreed for A but while the work queue is still packaging A. Today the load in setupAndDisplayAlert gives NotAsked and B gets a dialog. With the new lines handlePromptCompleteForReport(A, true, false) stores Send before it queues anything. B therefore loads Send and is passed on without a question.

The fix for the first period is small: do the assignment on the calling thread, ahead of the hop. promptChoice_ is a std::atomic, so writing it there while the work queue reads it is safe. The operation keeps only the slow part, which is removing the report or handing it to the controller. It no longer needs shouldMarkAlwaysSubmit, so that capture goes.

Storing the answer early is not enough for the second period, because there is no answer yet. Something has to remember the open dialog and who is waiting for it. A list of waiting reports as a member of the flow would do, but it would change the class declaration for a detail of how the hook is called. The constructor already normalises env_.presentPrompt by giving it a default, so it is a natural place to wrap whichever hook ends up there. The state can then live in an object that the wrapping closure owns, and it disappears together with env_.

I split that object in two. PromptQuestion is one dialog with its waiting completions, and SharedPrompt knows which question is open. SharedPrompt holds the question only through a weak_ptr, while the completion handed to the hook holds it strongly. If a hook drops its completion without ever answering, the question expires and the next report can ask again. A plain "dialog open" flag would stay set in that case and block the prompt for the rest of the process.

A question also needs its own answered state, because a hook may keep the completion alive after calling it. join refuses an answered question, so a late report is not parked on a dialog that has already closed. answer ignores a second call, so a completion invoked twice handles its reports once, whereas today each invocation runs the whole handler again.

The completions receive a button index, and an index only has meaning for one particular list of buttons. The list depends on whether texts[4] is empty, so the second button may or may not be "always send". The texts probably never change within a run, but a wrong guess here would turn a refusal into consent. I therefore let a report join only when its buttons equal those of the open dialog. Otherwise it asks its own question, as it does now.

The answer -1 means that the dialog could not be shown. Reports that joined receive -1 as well, and each one takes the existing branch that logs its identifier and keeps it for the next launch. That differs from today, where such a report would try a dialog of its own. Since the attempt has just failed, repeating it at once for every waiting report is of little use. Nothing is stored for -1, so a report that comes later still asks.

For threading, the presentPrompt documentation puts the prompt on the main queue, which runs its items on one thread, so open_ needs no lock. The answer is less certain because the hook is supplied by the caller, so PromptQuestion guards its waiting list with a mutex. answer swaps the list out and calls the completions after releasing the lock, so a completion that leads back into present cannot deadlock. open_ is assigned before the hook is called, because a nested event loop can re-enter present before the hook returns.

One visible consequence is that promptChoice() returns the answer as soon as handlePromptCompleteForReport has been called, without waiting for the work queue. A report already on that queue may also see Send earlier and skip the main queue, which is the intended effect. The values stored for a refusal, a plain acceptance and an "always send" acceptance are the same as before.

Tests should use a presentPrompt hook that keeps its completion. With two reports sent to the prompt, the hook should be called once, and answering should submit both or remove both. A second test suspends the work queue, answers the first prompt, and checks that promptChoice() has changed and that a second report opens no dialog. A third answers -1 with two reports waiting, expects both directories to remain, and then checks that a new report asks again. A last one drops the completion unanswered and expects the next report to reach the hook.

@@ -4,8 +4,10 @@
  * Leftovers in processing are locked and packaged again, unless a whole package for them already
  * sits in prepared. Packages in prepared are inspected and uploaded. Most steps hop onto the work
  * queue and prompts onto the main queue; each hop holds only a weak reference, so a destroyed flow
- * drops its queued work. promptChoice_ carries the user's answer across reports, and attempted_
- * keeps the prepared scan off packages already tried.
+ * drops its queued work. promptChoice_ carries the user's answer across reports; it is stored as
+ * soon as the answer arrives, ahead of the work it causes. Reports that reach the prompt while its
+ * dialog is still open wait for that one answer, so the user is not asked again for each of them.
+ * attempted_ keeps the prepared scan off packages already tried.
  */
 #include "kits/crash/CRKReportSubmissionFlow.h"
 
@@ -19,6 +21,77 @@
 #include "kits/host/HSTConsole.h"
 #include "kits/host/HSTError.h"
 #include "platform/os/Files.h"
+
+namespace {
+
+using PromptCompletion = std::function<void(int)>;
+using PromptPresenter =
+    std::function<void(const std::string& title, const std::string& message,
+                       const std::vector<std::string>& buttons, PromptCompletion completion)>;
+
+// One dialog and everyone who waits for its answer. The mutex is there because the hook that
+// shows the dialog may answer on another thread than the one that asked.
+class PromptQuestion {
+public:
+    PromptQuestion(std::vector<std::string> buttons, PromptCompletion first)
+        : buttons_(std::move(buttons)) {
+        waiting_.push_back(std::move(first));
+    }
+
+    // Adds a waiter while the dialog is unanswered and offers the same buttons: an index means
+    // nothing for another set of them. After false the caller has to ask on its own.
+    bool join(const std::vector<std::string>& buttons, const PromptCompletion& completion) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (answered_ || buttons != buttons_) return false;
+        waiting_.push_back(completion);
+        return true;
+    }
+
+    // Gives the index to every waiter in the order they came, outside the lock. Only the first
+    // answer counts.
+    void answer(int button) {
+        std::vector<PromptCompletion> waiting;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (answered_) return;
+            answered_ = true;
+            waiting.swap(waiting_);
+        }
+        for (const PromptCompletion& completion : waiting) completion(button);
+    }
+
+private:
+    const std::vector<std::string> buttons_;
+    std::mutex mutex_;
+    std::vector<PromptCompletion> waiting_;  // guarded by mutex_
+    bool answered_ = false;                  // guarded by mutex_
+};
+
+// Stands before the hook that shows the dialog and lets later requests join the open one. The
+// open question is owned by the completion the hook received: a hook that drops it unanswered
+// ends the question, and the next request asks again. present() is called on the main queue only.
+class SharedPrompt {
+public:
+    explicit SharedPrompt(PromptPresenter presenter) : presenter_(std::move(presenter)) {}
+
+    void present(const std::string& title, const std::string& message,
+                 const std::vector<std::string>& buttons, PromptCompletion completion) {
+        if (auto open = open_.lock()) {
+            if (open->join(buttons, completion)) return;
+        }
+        auto question = std::make_shared<PromptQuestion>(buttons, std::move(completion));
+        // Set before the hook runs: a modal dialog may run main-queue items, and so come back
+        // here, before the hook returns.
+        open_ = question;
+        presenter_(title, message, buttons, [question](int button) { question->answer(button); });
+    }
+
+private:
+    PromptPresenter presenter_;
+    std::weak_ptr<PromptQuestion> open_;
+};
+
+}  // namespace
 
 // The flow is owned by a shared_ptr from the start, because later steps rely on weak_from_this.
 // The client and the controller get the raw flow pointer as their delegate; the flow owns the
@@ -36,7 +109,8 @@
 
 // Fills four hooks when they are empty: the main queue; the bundle identifier (escaped, or empty
 // when there is none); a delegate check that answers false; and a prompt that answers -1 when
-// there is no host application.
+// there is no host application. The prompt hook, given or default, is then wrapped so that
+// requests made while its dialog is open share the answer.
 CRKReportSubmissionFlow::CRKReportSubmissionFlow(Environment environment)
     : env_(std::move(environment)) {
     if (!env_.mainQueue) env_.mainQueue = platform::DispatchQueue::main();
@@ -58,6 +132,12 @@
             application->presentPrompt(title, message, buttons, std::move(completion));
         };
     }
+    auto prompt = std::make_shared<SharedPrompt>(std::move(env_.presentPrompt));
+    env_.presentPrompt = [prompt](const std::string& title, const std::string& message,
+                                  const std::vector<std::string>& buttons,
+                                  std::function<void(int)> completion) {
+        prompt->present(title, message, buttons, std::move(completion));
+    };
 }
 
 CRKReportSubmissionFlow::~CRKReportSubmissionFlow() = default;
@@ -200,7 +280,8 @@
 void CRKReportSubmissionFlow::setupAndDisplayAlert(const std::shared_ptr<CRKInternalReport>& report,
                                                    const std::vector<std::string>& texts) {
     // An answer given to an earlier prompt decides this report too, and stands as it was given:
-    // a report sent on the strength of "always send" leaves "always send" stored.
+    // a report sent on the strength of "always send" leaves "always send" stored. The answer is
+    // found here even while the work queue is still busy with the report it was given for.
     const PromptChoice choice = promptChoice_.load();
     if (choice == Send || choice == AlwaysSend) {
         handlePromptCompleteForReport(report, true, choice == AlwaysSend);
@@ -216,11 +297,14 @@
     if (threeButtons) buttons.push_back(texts[4]);
     buttons.push_back(texts[2]);
     std::weak_ptr<CRKReportSubmissionFlow> weak = weak_from_this();
+    // With a dialog open already, no second one is shown: this report gets the answer to that one.
     env_.presentPrompt(texts[0], texts[1], buttons, [weak, report, threeButtons](int button) {
         auto self = weak.lock();
         if (!self) return;
         if (button < 0) {
-            // No dialog could be shown: nobody refused, so the report waits for the next launch.
+            // No dialog could be shown: nobody refused, so the report waits for the next launch,
+            // as does every report that was waiting for the same dialog. No answer is stored, so
+            // a report that comes later asks again.
             HSTConsoleLog("[CrashKit:Crash] The send prompt could not be shown; keeping report " +
                           report->identifier());
             return;
@@ -233,24 +317,29 @@
     });
 }
 
-// Runs on the work queue. A refusal stores DontSend and removes the report, so later reports in
-// this run are refused without a dialog. An acceptance hands the report to the controller, then
-// stores Send or AlwaysSend, so later reports skip the dialog.
+// Stores the answer on the calling thread, then acts on it on the work queue. Packaging a report
+// takes a while, and a report that reaches the prompt meanwhile must find the answer already
+// there. After DontSend later reports in this run are refused without a dialog; after Send or
+// AlwaysSend they are sent without one.
 void CRKReportSubmissionFlow::handlePromptCompleteForReport(
     const std::shared_ptr<CRKInternalReport>& report, bool shouldSubmit,
     bool shouldMarkAlwaysSubmit) {
-    std::weak_ptr<CRKReportSubmissionFlow> weak = weak_from_this();
-    env_.workQueue->addOperation([weak, report, shouldSubmit, shouldMarkAlwaysSubmit] {
+    if (!shouldSubmit) {
+        promptChoice_ = DontSend;
+    } else {
+        promptChoice_ = shouldMarkAlwaysSubmit ? AlwaysSend : Send;
+    }
+    std::weak_ptr<CRKReportSubmissionFlow> weak = weak_from_this();
+    // A refusal removes the report; an acceptance hands it to the controller.
+    env_.workQueue->addOperation([weak, report, shouldSubmit] {
         auto self = weak.lock();
         if (!self) return;
         if (!shouldSubmit) {
-            self->promptChoice_ = DontSend;
             if (self->debug()) HSTConsoleLog("[CrashKit:Crash] Removing report at request of user");
             self->removeReport(report);
             return;
         }
         self->reportsController().prepareAndSubmitReport(report, false, true);
-        self->promptChoice_ = shouldMarkAlwaysSubmit ? AlwaysSend : Send;
     });
 }
 
